The network time query finds the reply's Date header by searching the raw header text for "Date:". A server that writes the name as "date:" is treated as sending no date. A header such as "X-Build-Date:" placed earlier is read in its place, giving a failed or wrong time. Header names should match whole and regardless of letter case, and the missing-header warning should follow the same rule.

Finish gets the date with TextBetween(headers, "Date:", "\r\n"), which takes the text after the first place where those five characters occur. That search knows nothing about header lines. It is case-sensitive, although HTTP header names are not, and it also matches inside a longer header name or inside another header's value. The branch that chooses between the "without a Date header" and "unreadable Date header" warnings uses gbk::Contains with the same marker, so it inherits both mistakes.

Take a reply with status 200 whose headers hold "date: Sun, 06 Nov 1994 08:49:37 GMT". At present TextBetween gives an empty text, the fields stay 0, the log says HTTP 200 without a Date header, and the result is 0100-01-01 08:00. With the header recognised, the same reply gives 1994-11-06 16:49:37 at UTC+8. Now take "X-Build-Date: 2024-05-01" followed by a proper Date line. At present the parser receives " 2024-05-01", which it probably rejects, so the warning blames an unreadable Date header although a good one follows. If the earlier header held a well-formed HTTP date, Finish would use that date and log no warning, which is worse because nothing shows that the time is wrong.

I want a small helper, DateHeaderValue, that goes through the header text line by line, compares the whole name before the first colon with "Date" through gbk::EqualsNoCase, and returns the rest of that line. Switching to a case-insensitive search for the marker would accept "date:", but it would make the other fault more likely, since "x-build-date:" would then match too. Searching for "\r\nDate:" would miss a Date header on the first line, because GetAllResponseHeaders leaves out the status line. The helper returns an optional string_view, so an absent header and an empty value stay distinct. Finish can then choose its warning from that one result instead of searching a second time.

The line ends need some care. The gbk functions step over a lead byte together with the byte after it, so a stray high byte at the end of one header value would swallow the CR and join that line to the next. CR and LF are never valid GBK trail bytes, so a plain find is right for splitting lines. The view points into headers_, a member that outlives its use in Finish. The value still starts with its leading blank, and when Date is repeated the first one counts. With TextBetween gone from Finish, the text_cut.h include probably has no other use here and can go.

Tests should cover a lower-case "date:", a longer name ending in "-Date" before the real header, and Date as the first line. A reply that has only "X-Build-Date:" should now give the warning about a missing Date header, where today it gives the unreadable one. An empty "Date:" value should still be reported as unreadable, and status 0 should still be reported as no response, because that check stays ahead of the header check.

@@ -17,7 +17,6 @@
 #include "net/curl_request_object.h"
 #include "util/gbk_text.h"
 #include "util/log.h"
-#include "util/text_cut.h"
 
 namespace newsbar {
 namespace {
@@ -128,6 +127,25 @@
   // Finish clamps 31 February to the month's last day and second 60 to 59.
   return time.year >= 1 && time.month >= 1 && time.month <= 12 && time.day >= 1 && time.day <= 31 &&
          time.hour <= 23 && time.minute <= 59 && time.second <= 60;
+}
+
+// What follows the colon in the first header line named Date, the name's letter case ignored;
+// nothing when no line has that name. The result views `headers`.
+std::optional<std::string_view> DateHeaderValue(std::string_view headers) {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  // CR and LF are never GBK trail bytes, so a plain search finds the line ends even after a
+  // stray lead byte.
+  while ((end = headers.find("\r\n", start)) != std::string_view::npos) {
+    const std::string_view line = headers.substr(start, end - start);
+    const std::size_t colon = line.find(':');
+    // The whole name is compared, so "X-Build-Date" is not taken for it.
+    if (colon != std::string_view::npos && gbk::EqualsNoCase(line.substr(0, colon), "Date")) {
+      return line.substr(colon + 1);
+    }
+    start = end + 2;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -210,22 +228,22 @@
   const int status = status_;
   const Text& transportError = transportError_;
   // The value keeps its leading blank; the parser skips it.
-  const Text date = TextBetween(headers, "Date:", "\r\n");
+  const std::optional<std::string_view> date = DateHeaderValue(headers);
   CalendarTime fields;  // all 0 unless the date reads
   // A Date that parses wins even with a status other than 200; otherwise exactly one warning names
   // the cause: no response, no Date header, or an unreadable one.
-  if (const auto parsed = ParseHttpDate(date)) {
+  if (const auto parsed = ParseHttpDate(date.value_or(""))) {
     fields = *parsed;
   } else if (status == 0) {
     NEWSBAR_CATALOGUE_WARNING("network time HEAD %s: no response (%s); nothing is due",
                               target.c_str(),
                               transportError.empty() ? "no reason given" : transportError.c_str());
-  } else if (!gbk::Contains(headers, "Date:")) {
+  } else if (!date.has_value()) {
     NEWSBAR_CATALOGUE_WARNING("network time HEAD %s: HTTP %d without a Date header; nothing is due",
                               target.c_str(), status);
   } else {
     NEWSBAR_CATALOGUE_WARNING("network time HEAD %s: unreadable Date header \"%s\"; nothing is due",
-                              target.c_str(), gbk::Trim(date).c_str());
+                              target.c_str(), gbk::Trim(*date).c_str());
   }
   // Fields all 0 normalise to 0100-01-01 00:00, so a failed query yields 0100-01-01 08:00.
   // Example: "06 Nov 1994 20:30:00 GMT" plus eight hours gives 1994-11-07 04:30, the day rolling
